Scaled-down icons come out too dark wherever two colours meet. Downscale averages the stored 8-bit channel values as if they were amounts of light, so an even mix of black and white becomes 128, although half the light is stored as 188. In a small icon, thin shapes and edges are mostly such mixtures, so they look muddy.

Smaller copies should mix colours by the light they stand for. Areas of one colour must keep that colour, alpha must stay a plain average of coverage, and transparent pixels must still leave no fringe.

Downscale builds each target pixel from the source pixels under its footprint. It weights each source pixel by the overlap and by its alpha, adds up the channels in `sum`, and divides the colour by the alpha sum at the end. The geometry and the alpha handling are sound. The weak point is what goes into the sum: `p[c]`, the byte exactly as it is stored.

Those bytes follow the sRGB curve, which spends most of its range on dark tones. A stored 128 is about half of 255, yet it stands for only about 0.216 of full light. When the eye blends two fine neighbouring areas, it averages light and not stored numbers. An average of the stored numbers therefore lands below the brightness that the full-size picture shows from a distance.

The simplest case is a footprint that is half opaque black and half opaque white. The present lines compute 255 / 2 = 127.5 and store 128. Half of full light, put back through the sRGB curve, is about 0.7354, which is 187.5 when scaled to 255 and is stored as 188. The gap is 60 steps out of 255, which is easy to see on an edge.

Saturated colours suffer as well. Take an even mix of a yellow (255, 235, 4) and a blue (77, 171, 247). The present average is (166, 203, 126), a dull green that is darker than either neighbour suggests. Averaging light gives (194, 206, 182), which is paler and closer to what the two colours produce together. At small sizes a large part of the picture consists of such border pixels, so the error affects the whole impression.

The fix belongs in Downscale and not in what its callers do afterwards. Once two colours have been merged into one byte, nobody can tell a wrongly darkened mixture from a colour that was meant to be dark. The main program passes the result of Downscale straight to WritePng, so it gets the better picture without any change of its own.

I add the curve as two small functions, `ToLight` and `ToStored`, with the usual sRGB constants. A plain power of 2.2 would be shorter, but it departs from the real curve in the dark tones, where the real curve has a straight section. The exact pair costs one extra comparison, and the two functions are inverses of each other to well within one 8-bit step.

Calling `std::pow` for three channels of each source pixel would be wasteful, because only 256 different inputs exist. `Decode` therefore fills a table of 256 entries on first use and reads from it afterwards. The way back cannot use such a table, since an averaged amount of light can take any value. It needs at most three `std::pow` calls per target pixel, and there are far fewer target pixels than source pixels when the picture shrinks.

Order matters with alpha. The curve must be applied to the straight colour first, and the result is then multiplied by alpha. Multiplying first and converting afterwards would bend the coverage along with the colour and bring back dark fringes at soft edges. Alpha itself is a share of area and not a brightness, so it never passes through the curve. On the way out, the colour is divided by the alpha sum before `ToStored` is applied.

I also restructure the averaging while its input changes type. At present the `weights` lambda runs again for each target pixel along x, and it returns a fresh vector each time, although the answer depends on the column alone. `SharesOf` builds the lists for a whole axis once. It divides each overlap by the scale, so the parts of one target pixel add up to 1 and the separate `area` total is no longer needed.

With the lists ready, the work splits into two passes: `narrow` holds the source squeezed to the target width, and the second pass averages down its columns. The weight of a pixel is a product of an x part and a y part, so this equals the single sum over the footprint, apart from floating-point rounding. The intermediate buffer holds four doubles per entry, which for a source of 1024 by 1024 and a target of 512 is 16 MiB. That is acceptable for a tool that draws an icon.

Sizes that do not divide the source still have to work. Shrinking 3 pixels to 2 gives a scale of 1.5, so the second target pixel takes half of source 1 and all of source 2, with parts of one third and two thirds. If source 1 is black and source 2 is white, the present lines give 170 and the new ones give 213. The bound `std::min(limit, ...)` against rounding at the far end carries over as a bound on `source`.

Flat colour must survive unchanged. For a footprint filled with opaque (200, 100, 50), the light goes through the table, is averaged with itself and returns through `ToStored` to the same three bytes, because the tiny floating-point error disappears in `std::lround`. If half of that footprint is fully transparent, both versions give (200, 100, 50) with alpha 128. A completely transparent footprint still yields 0 in each channel, guarded by the same check on the alpha sum.

The visible consequence is that smaller pictures containing mixed colours get different bytes from before, and any stored reference image of a reduced icon would have to be regenerated. The signature and the straight-alpha layout of the result stay as they are. The declaration promises an area-averaged copy with colour averaged by coverage, and that description remains true. A comparison that expects stored values to average would have to follow the new rule, and I still have to check whether one exists.

Tests should pin down the behaviour with tiny hand-made pictures that need no renderer. Black and white columns, 2 by 2 reduced to 1, should give 188 with alpha 255. A single opaque colour should come back exactly at a size that does not divide the source. An opaque column beside a transparent one should keep its colour and get alpha 128, even when the transparent pixels hold a bright colour underneath. The 3 to 2 case, with 0 and 213, covers uneven shares.

@@ -3,13 +3,15 @@
  * overwrites its alpha with the coverage of the rounded plate. Downscale and WritePng then work on
  * those pixels alone and need no scene. Render resets the world before it builds and again after a
  * successful read, but leaves the renderer open for the caller to close. Empty pixels signal
- * failure, with the reason in the error string.
+ * failure, with the reason in the error string. Downscale averages the light that the stored sRGB
+ * values stand for, not the values themselves.
  */
 #include "icon_picture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -61,6 +63,15 @@
         game::MakePanel(name, root, tile, at, game::Look::Card, L::kTileRadius);
         game::MakeEmoji(name + "Emoji", root, std::string(face), emoji, at);
     }
+}
+
+// The sRGB curve: a stored channel (0..1) to the share of full light it stands for, and back.
+// Stored 128 is only about 0.216 of full light, so stored values must not be averaged directly.
+double ToLight(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+double ToStored(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 // Signed distance from a point to the plate's rounded square (negative inside).
@@ -78,6 +89,51 @@
     return (dx > 0 && dy > 0) ? corner - L::kPlateRadius : straight;
 }
 
+// Red, green and blue light multiplied by alpha, then alpha itself. Transparent pixels add no
+// colour to a sum of these.
+using Light = std::array<double, 4>;
+
+void Add(Light& sum, const Light& light, double part) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += light[c] * part;
+}
+
+Light Decode(const std::uint8_t* p) {
+    // Only 256 stored values exist, so the curve is worked out once for each of them.
+    static const auto table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) t[size_t(i)] = ToLight(i / 255.0);
+        return t;
+    }();
+    // Alpha is a share of area, not a brightness, and stays off the curve.
+    const double a = p[3] / 255.0;
+    return {table[p[0]] * a, table[p[1]] * a, table[p[2]] * a, a};
+}
+
+// A source pixel and the part of a target pixel's length that it fills along one axis.
+struct Share {
+    int pixel;
+    double part;
+};
+
+// Lists, for each target pixel along one axis, the source pixels it overlaps; the parts of one
+// target pixel add up to 1. From 1024 to 48 the scale is 21.33, so target 0 takes sources 0 to 20
+// whole and a third of 21; target 1 takes the other two thirds.
+std::vector<std::vector<Share>> SharesOf(int source, int target) {
+    const double scale = double(source) / target;
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        double from = i * scale, to = (i + 1) * scale;
+        // The limit keeps the last target pixel from reading past the source when rounding pushes
+        // its end slightly over.
+        for (int s = int(std::floor(from)); s < std::min(source, int(std::ceil(to))); ++s) {
+            double overlap = std::min(to, s + 1.0) - std::max(from, double(s));
+            if (overlap > 0) shares[size_t(i)].push_back({s, overlap / scale});
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 Pixels IconPicture::Render(std::string& error) {
@@ -113,43 +169,28 @@
 }
 
 Pixels IconPicture::Downscale(const Pixels& src, int size) {
-    // Premultiplied sums over each target pixel's footprint, weighted by how much of a source
-    // pixel falls inside it, so sizes that do not divide the source still average evenly.
+    // Averages premultiplied light, weighted by how much of a source pixel falls inside the target
+    // pixel, so sizes that do not divide the source still average evenly. Going along x first and
+    // then along y equals one sum over the whole footprint.
     Pixels out{size, size, std::vector<std::uint8_t>(size_t(size) * size * 4)};
-    const double sx = double(src.width) / size, sy = double(src.height) / size;
-    // Lists the source pixels one target pixel overlaps along one axis, with the overlap of each.
-    // From 1024 to 48 the scale is 21.33, so target 0 takes sources 0 to 20 whole and a third of
-    // 21; target 1 takes the other two thirds.
-    auto weights = [](int i, double scale, int limit) {
-        std::vector<std::pair<int, double>> w;
-        double from = i * scale, to = (i + 1) * scale;
-        // The limit keeps the last target pixel from reading past the source when rounding pushes
-        // its end slightly over.
-        for (int s = int(std::floor(from)); s < std::min(limit, int(std::ceil(to))); ++s) {
-            double part = std::min(to, s + 1.0) - std::max(from, double(s));
-            if (part > 0) w.emplace_back(s, part);
-        }
-        return w;
-    };
+    const auto across = SharesOf(src.width, size), down = SharesOf(src.height, size);
+    // The source squeezed to the target width, still at its full height.
+    std::vector<Light> narrow(size_t(src.height) * size);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < size; ++x)
+            for (auto [px, part] : across[size_t(x)])
+                Add(narrow[size_t(y) * size + x], Decode(&src.rgba[(size_t(y) * src.width + px) * 4]), part);
     for (int y = 0; y < size; ++y) {
-        auto wy = weights(y, sy, src.height);
         for (int x = 0; x < size; ++x) {
-            auto wx = weights(x, sx, src.width);
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (auto [py, fy] : wy)
-                for (auto [px, fx] : wx) {
-                    const std::uint8_t* p = &src.rgba[(size_t(py) * src.width + px) * 4];
-                    double w = fy * fx, a = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) sum[c] += w * a * p[c];
-                    sum[3] += w * a;
-                    area += w;
-                }
+            Light sum{};
+            for (auto [py, part] : down[size_t(y)]) Add(sum, narrow[size_t(py) * size + x], part);
             std::uint8_t* q = &out.rgba[(size_t(y) * size + x) * 4];
-            // Dividing by the alpha sum turns the premultiplied total back into straight colour; a
-            // fully transparent footprint gets 0 instead of a division by zero.
-            for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0 ? std::uint8_t(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0))) : 0;
-            q[3] = std::uint8_t(std::lround(std::clamp(sum[3] / area, 0.0, 1.0) * 255));
+            // Dividing by the alpha sum turns the premultiplied total back into straight light,
+            // which then returns to its stored form; a fully transparent footprint gets 0 instead
+            // of a division by zero.
+            for (size_t c = 0; c < 3; ++c)
+                q[c] = sum[3] > 0 ? std::uint8_t(std::lround(ToStored(std::clamp(sum[c] / sum[3], 0.0, 1.0)) * 255)) : 0;
+            q[3] = std::uint8_t(std::lround(std::clamp(sum[3], 0.0, 1.0) * 255));
         }
     }
     return out;
